The probe program tells its two kinds of record apart with bare 0 and 1. Those numbers are repeated in all four probes that submit a record, and a comment on the struct field is the only place that says which is which. The submit helper also mixes filling in the record with the two-step kernel read that finds the parent's pid. Make each probe say in words whether it reports a start or an exit, and separate the parent lookup from building the record. The records sent to user space must stay exactly as they are.

Every probe in this program ends in the same helper, submit, which takes the context and an integer type. The tracepoint pair, trace_process_start and trace_process_exit, passes 0 and 1, and the trampoline pair for PROCWATCH_EXECVE_FN and PROCWATCH_EXIT_GROUP_FN passes the same two numbers again. The meaning of those numbers is written down once, in the comment beside the type field of struct process_event. Someone reading submit(ctx, 1) has to go back to that comment. Because the parameter is a plain int, its declaration gives no hint about which values are valid either.

The weakness is small but real, because the two pairs of probes are meant to produce the same records. If someone swaps a 0 and a 1 in one pair, the program still compiles, loads and sends well-formed records, and starts are reported as exits. Naming the two values makes such a slip obvious at the probe itself. I therefore want an enum, process_event_type, with PROCESS_EVENT_START and PROCESS_EVENT_EXIT, and submit should take that enum as its parameter type.

The numeric values are part of what user space reads, so I write them out as 0 and 1 instead of relying on the order of the enumerators. The type field itself stays an int. The comment above the struct calls it a twin of the one in report.h, so the field's declared type should keep matching what the other side probably has. Only the comment on the field changes, and it now points to the enum. I considered macros for the two names, but an enum also gives submit a meaningful parameter type, which a pair of defines would not.

The second awkward spot is the body of submit. It declares task and parent next to the event, sets two fields, and then does two bpf_probe_read_kernel calls, the first to fetch real_parent and the second to fetch that task's tgid. Of the two reads, only the second touches the record. Moving the lookup into read_parent_pid leaves submit with one initializer that names all three fields, followed by the unchanged perf_submit call. The new helper is static and __always_inline like submit, so the programs remain self-contained after inlining. I keep the explicit reads and take the same field addresses, because there is no reason to change how kernel memory is accessed.

Take a process with pid 4242 whose parent is 4000, when its execve call returns. Today submit(ctx, 0) fills type with 0, pid with 4242 and ppid with 4000. With the named value the call becomes submit(ctx, PROCESS_EVENT_START), and the record again holds 0, 4242 and 4000. When the same process enters exit_group, the record holds 1, 4242 and 4000 both before and after. The pid still comes from the upper 32 bits of bpf_get_current_pid_tgid.

The case to watch is a failed kernel read, because neither call's return value is checked. At present event starts zeroed, so a ppid that cannot be read is reported as 0. In read_parent_pid the local ppid starts at 0 and parent starts at NULL, so the same failure still yields 0. The initializer does not open a gap either: the struct consists of three ints, so it has no padding, and each of the three is set explicitly before the record is handed to perf_submit.

The trampoline probes keep their AFTER_RETURN_OF and AT_ENTRY_OF wrappers and their argument lists. Only the value passed to submit changes, and I spread the bodies over three lines because the longer names would make the single-line form unwieldy. The tracepoint functions keep their names, since user space probably attaches them by name.

A test should pin down the values that cross into user space, not the names. Running a short-lived child and checking for a record of type 0 followed by one of type 1, both with the child's pid and the launcher's pid as ppid, would cover the whole path. It is worth doing this once with the trampolines and once with only the tracepoints, because each pair passes its own arguments to submit.

@@ -19,9 +19,15 @@
 #include <linux/sched.h>
 #pragma clang diagnostic pop
 
+// What a record reports. User space reads these numbers, so they are fixed.
+enum process_event_type {
+  PROCESS_EVENT_START = 0,
+  PROCESS_EVENT_EXIT = 1,
+};
+
 // Twin of struct process_event in report.h.
 struct process_event {
-  int type;  // 0: start, 1: exit
+  int type;  // enum process_event_type
   int pid;
   int ppid;
 };
@@ -29,26 +35,35 @@
 
 BPF_PERF_OUTPUT(events);
 
-// ctx is the tracepoint's or trampoline's context; only perf_submit uses it.
-static __always_inline int submit(void *ctx, int type) {
-  struct process_event event = {};
+// The pid of the current process's parent, or 0 if it cannot be read.
+static __always_inline int read_parent_pid(void) {
   struct task_struct *task = (struct task_struct *)bpf_get_current_task();
   struct task_struct *parent = NULL;
+  int ppid = 0;
 
-  event.type = type;
-  event.pid = bpf_get_current_pid_tgid() >> 32;
   bpf_probe_read_kernel(&parent, sizeof(parent), &task->real_parent);
-  bpf_probe_read_kernel(&event.ppid, sizeof(event.ppid), &parent->tgid);
+  bpf_probe_read_kernel(&ppid, sizeof(ppid), &parent->tgid);
+  return ppid;
+}
+
+// ctx is the tracepoint's or trampoline's context; only perf_submit uses it.
+static __always_inline int submit(void *ctx, enum process_event_type type) {
+  struct process_event event = {
+      .type = type,
+      .pid = bpf_get_current_pid_tgid() >> 32,
+      .ppid = read_parent_pid(),
+  };
+
   events.perf_submit(ctx, &event, sizeof(event));
   return 0;
 }
 
 // On syscalls:sys_exit_execve: by then /proc shows the new program (or,
 // after a failed call, the unchanged one).
-int trace_process_start(void *ctx) { return submit(ctx, 0); }
+int trace_process_start(void *ctx) { return submit(ctx, PROCESS_EVENT_START); }
 
 // On syscalls:sys_enter_exit_group, as the call begins.
-int trace_process_exit(void *ctx) { return submit(ctx, 1); }
+int trace_process_exit(void *ctx) { return submit(ctx, PROCESS_EVENT_EXIT); }
 
 // The same two records from BPF trampolines, which patch only the two
 // kernel functions: a syscall tracepoint makes every system call on the
@@ -61,7 +76,11 @@
 #define AT_ENTRY_OF(fn, ...) KFUNC_PROBE(fn, __VA_ARGS__)
 
 // fexit: as at sys_exit_execve, the call has returned.
-AFTER_RETURN_OF(PROCWATCH_EXECVE_FN, void *regs, long ret) { return submit(ctx, 0); }
+AFTER_RETURN_OF(PROCWATCH_EXECVE_FN, void *regs, long ret) {
+  return submit(ctx, PROCESS_EVENT_START);
+}
 
-AT_ENTRY_OF(PROCWATCH_EXIT_GROUP_FN, void *regs) { return submit(ctx, 1); }
+AT_ENTRY_OF(PROCWATCH_EXIT_GROUP_FN, void *regs) {
+  return submit(ctx, PROCESS_EVENT_EXIT);
+}
 #endif
